The start-at-login tests leave several promises unchecked. A run that ends before its start is confirmed should leave the next run to count as the first, but the test stops once the entry and the flag are absent. Nothing covers unreadable settings, a login item whose state cannot be read back, a retry after the system refused a change, or a switch-off that must survive a repeated start confirmation and the next run. Please cover these cases. The host tests should also stop cleanly when their services fail to start, instead of running on without them.

The start-at-login controller has a small contract: the first run turns the login item on once, after that only the user's switch changes it, and each change is read back. The present tests follow the successful path well, but they stop just short of several outcomes that this contract is meant to guarantee. A regression in those places would pass unnoticed, and the user would see it as an entry that comes back uninvited or never appears at all.

The clearest gap is in UnsaidStart. When shell_gone is true, the host is shut down before it hears start_settled(), and the test checks that the entry is absent and that the flag reads std::nullopt. Then it returns. The reason an absent flag matters is that the following run must still be able to apply the default, and that consequence is only assumed.

For that parameter value, the present lines finish with no entry and no flag. With the new lines, the test goes on to create a fresh Controller on the same store and calls initialize_default(true). The entry must then exist and the flag must read true. The shell_gone == false case skips this block and continues to its model checks as before.

I considered starting a second PreviewHost on the same hub to stand for the next run. That would be closer to the real program, but it also makes the test depend on whether one services hub accepts two hosts in succession, which has nothing to do with login items and would have to be checked separately. A new Controller over the same store exercises what matters here, namely the persisted flag together with the real autostart registration.

The opposite direction needs a test too. Once the user has switched the item off, nothing at start-up should switch it back on. The new host test confirms a held start, waits for the entry, and dispatches SetOpenAtLogin{false}. It then calls start_settled() again and finally simulates the next run. After each of those two steps the entry must still be absent.

The host documents that only the first start_settled() call counts, so the repeated call is legitimate input and not misuse. The test does not tell whether the host ignores the second call or the stored flag makes it harmless. I am content with that, because the outcome for the user is the same and either mechanism is acceptable.

At controller level, the refusal case ends at the error text. With applies set to false, set_open_at_login(true) calls set(), which reports success while on stays false, and the mismatch yields "The OS did not apply the start-at-login setting." The present test checks nothing after that. I want two more facts: preferences() still reports enabled as false, and the same request succeeds with enabled true once applies is true again. Together they show that a refusal is neither mistaken for the new state nor remembered as a permanent failure.

Recorded cannot currently represent a system whose state is unreadable, because enabled() always returns on. I add a readable switch, true by default, so the existing use of the type behaves as it did. When it is false, enabled() returns an error. After a successful first run, both preferences() and set_open_at_login(false) must then fail, although set() itself still returns success. A controller that reported the requested value without reading it back would be caught here.

The other failure comes from the store. The controller's documentation says that an error in reading the initialized flag is kept and answered by every operation. LocalStore::unavailable() gives a store that answers with a fixed reason, so no damaged database file has to be constructed. All three operations must fail, and sets must stay at 0. The zero is the important part: without knowing whether this is a first run, touching the login item could override a choice the user has already made.

In both failure tests I check only that the result has no value and leave the message text alone. The refusal text is already pinned because it belongs to the controller. The text in these two cases originates in the registration or the store, and whether the controller passes it on word for word is a separate question that these tests need not settle.

The host tests also repeat the same opening: start the services, create the controller, check it, start the host. There is a weakness in that sequence. A fatal assertion inside start_services() returns only from that function, so the test body carries on and dereferences hub_, which is then empty. The reader would get undefined behaviour on top of the real message.

I therefore move the opening into a start_first_run() helper on OpenAtLogin that wraps start_services() in ASSERT_NO_FATAL_FAILURE, and each caller wraps the helper the same way. Both layers are needed, since the helper's own ASSERT_TRUE on the controller also returns only from the helper. The option that holds the start is still set in the test body before the call, so a reader sees at once which tests run a held start. A matching start_next_run() serves the two places that simulate a later run.

One ordering detail matters. Before simulating the next run, the new test shuts the host down, resets it and settles the runtime, which is the sequence UnsaidStart already uses when the shell goes. That way no worker of the old host can still be touching the entry when the new controller acts. After that point the test must not call model(), because there is no host to take a snapshot from, so it looks only at the disk.

The comment at the top of the file describes one controller test and says that the entry and the flag stay absent until start_settled() is called. Both statements become too narrow, since there are now three controller tests and an unfinished run may be followed by another that registers the item. I update that wording along with the comment on Recorded. The existing checks all remain, and the added ones rely on the documented behaviour of the controller, the store and the host, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that start-at-login is switched on once by a first run, that later changes are read back,
- * and that the host registers nothing until its start is confirmed. The first test drives a
- * Controller directly over a real store and a recording registration. The others run the host with
- * its config directory inside a temporary folder and look for the autostart entry on disk. In the
- * held-start tests the entry and the stored initialized flag must stay absent until
- * start_settled() is called.
+ * and that the host registers nothing until its start is confirmed. The StartupController tests
+ * drive a Controller directly over a store and a recording registration. The others run the host
+ * with its config directory inside a temporary folder and look for the autostart entry on disk.
+ * In the held-start tests the entry and the stored initialized flag must stay absent until
+ * start_settled() is called or, when that run ends first, until the next run starts.
  */
 #include "native-app/host/startup.hpp"
 
@@ -19,10 +19,12 @@
 namespace corvane::startup {
 namespace {
 
-// A login item that records what it is asked; `applies` false is a system that silently refuses.
+// A login item that records what it is asked; `applies` false is a system that silently refuses,
+// `readable` false one whose state cannot be read back.
 struct Recorded final : Registration {
   bool on = false;
   bool applies = true;
+  bool readable = true;
   int sets = 0;
   // Reports success even when `applies` is false, so only the read-back through enabled() can
   // reveal the refusal.
@@ -31,7 +33,10 @@
     if (applies) on = enabled;
     return {};
   }
-  std::expected<bool, std::string> enabled() override { return on; }
+  std::expected<bool, std::string> enabled() override {
+    if (!readable) return std::unexpected(std::string("The login item cannot be read."));
+    return on;
+  }
 };
 
 TEST(StartupController, TheFirstRunEnablesOnceAndEveryChangeIsReadBack) {
@@ -61,6 +66,36 @@
   // error.
   EXPECT_EQ(later->set_open_at_login(true).error(),
             "The OS did not apply the start-at-login setting.");
+  // The refusal is not mistaken for the new state, and it does not stick: the same request
+  // succeeds once the system applies it.
+  EXPECT_FALSE(later->preferences().value().enabled);
+  again->applies = true;
+  EXPECT_TRUE(later->set_open_at_login(true).value().enabled);
+}
+
+// set() reports success here, so only the failed read-back can turn the change into an error.
+TEST(StartupController, AStateThatCannotBeReadBackIsAnError) {
+  test::TempDir dir;
+  auto store = local_store::LocalStore::open(dir.path(), 1'700'000'000'000);
+  auto registration = std::make_unique<Recorded>();
+  Recorded* item = registration.get();
+  auto controller = Controller::create(store, std::move(registration));
+  ASSERT_TRUE(controller->initialize_default(true));
+  item->readable = false;
+  EXPECT_FALSE(controller->preferences().has_value());
+  EXPECT_FALSE(controller->set_open_at_login(false).has_value());
+}
+
+// Without the stored flag nobody knows whether this is a first run, so the item is left alone.
+TEST(StartupController, UnreadableSettingsFailEveryOperationAndLeaveTheItemAlone) {
+  auto store = local_store::LocalStore::unavailable(local_store::kUnavailable);
+  auto registration = std::make_unique<Recorded>();
+  Recorded* item = registration.get();
+  auto controller = Controller::create(store, std::move(registration));
+  EXPECT_FALSE(controller->initialize_default(true).has_value());
+  EXPECT_FALSE(controller->preferences().has_value());
+  EXPECT_FALSE(controller->set_open_at_login(true).has_value());
+  EXPECT_EQ(item->sets, 0);
 }
 
 class OpenAtLogin : public host::testing::HostTest {
@@ -74,13 +109,25 @@
   std::filesystem::path entry() {
     return dir_ / "config" / "autostart" / "rid.eradovaruriror.ozodizu.desktop";
   }
+
+  // The services, then the host with a controller over their store. Call both helpers inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in them returns only from the helper.
+  void start_first_run() {
+    ASSERT_NO_FATAL_FAILURE(start_services());
+    auto controller = Controller::create(*hub_->store());
+    ASSERT_TRUE(controller) << controller.error();
+    start_host(*controller);
+  }
+  // What the next run does with the login item; this run's host must be gone.
+  void start_next_run() {
+    auto controller = Controller::create(*hub_->store());
+    ASSERT_TRUE(controller) << controller.error();
+    ASSERT_TRUE((*controller)->initialize_default(true));
+  }
 };
 
 TEST_F(OpenAtLogin, TheSwitchWritesAndRemovesTheAutostartEntry) {
-  start_services();
-  auto controller = Controller::create(*hub_->store());
-  ASSERT_TRUE(controller) << controller.error();
-  start_host(*controller);
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
   using A = model::HostAction;
 
   // The first run turned it on.
@@ -117,10 +164,7 @@
 // painted.
 TEST_F(OpenAtLogin, TheFirstRunRegistersOnceTheFirstFrameIsPainted) {
   options_.backend_after_first_frame = true;
-  start_services();
-  auto controller = Controller::create(*hub_->store());
-  ASSERT_TRUE(controller) << controller.error();
-  start_host(*controller);
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_FALSE(model().preferences.open_at_login_available);
   // No stored flag means a run that ended here would still leave the next one to count as the
@@ -134,6 +178,29 @@
   EXPECT_TRUE(model().preferences.open_at_login);
 }
 
+// The user's switch has the last word: neither a second start_settled() nor the next run's
+// default brings the entry back.
+TEST_F(OpenAtLogin, SwitchedOffItStaysOffThroughASecondWordAndTheNextRun) {
+  options_.backend_after_first_frame = true;
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
+  host_->start_settled();
+  settle();
+  ASSERT_TRUE(std::filesystem::exists(entry()));
+  dispatch(model::HostAction::SetOpenAtLogin{false});
+  ASSERT_FALSE(std::filesystem::exists(entry()));
+
+  host_->start_settled();
+  settle();
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_FALSE(model().preferences.open_at_login);
+
+  host_->shutdown();
+  host_.reset();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(start_next_run());
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 // A held start that ends without the shell saying the start runs: the hold's limit passes (the
 // word may still come), or the shell goes (a start refused for want of its tray).
 class UnsaidStart : public OpenAtLogin, public ::testing::WithParamInterface<bool> {};
@@ -141,10 +208,7 @@
 TEST_P(UnsaidStart, RegistersTheLoginItemOnlyOnTheShellsWord) {
   const bool shell_gone = GetParam();
   options_.backend_after_first_frame = true;
-  start_services();
-  auto controller = Controller::create(*hub_->store());
-  ASSERT_TRUE(controller) << controller.error();
-  start_host(*controller);
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
   if (shell_gone) {
     host_->shutdown();
     host_.reset();
@@ -155,8 +219,14 @@
   settle();
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_EQ(hub_->store().value()->flag(kInitializedKey).value(), std::nullopt);
-  // The host is destroyed in this case, so there is no model left to inspect.
-  if (shell_gone) return;
+  if (shell_gone) {
+    // The next run still counts as the first and applies the default. The host is destroyed in
+    // this case, so there is no model left to inspect.
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_EQ(hub_->store().value()->flag(kInitializedKey).value(), std::optional<bool>(true));
+    return;
+  }
   EXPECT_NE(model().connection, model::ConnectionStatus::Checking);  // the backend did not wait
   EXPECT_FALSE(model().preferences.open_at_login_available);
 
